When a settings write fails, for example because the disk is full or the directory is read-only, the new value stays in memory only. It reaches settings.json only if some later setting change happens to succeed, so a user who fixes the cause and then quits loses the choice. While the client keeps running, an image that could not be saved should reach the disk by itself soon after writing works again. The immediate result and the printed error line must stay as they are, and a settings file known to have changed since the failure must not be overwritten this way.

Today `SettingsStore::set` puts the value into `image_`, dumps the whole image and passes it to `replaceFile` within one `try`. On an exception it prints "Error saving preferences to disk: " with the failure text, flushes standard output and returns false. Nothing in that handler remembers that the file is now behind memory. The only way back is another call to `set`, because each call writes the complete image and so carries the earlier value along with the new one.

That is a weak way back, because settings change rarely. The theme and the address bar model call `setBool` and `setStringList` as plain statements and do not use the result, so neither reacts to a false return. If I asked callers to retry, each would need its own timer and its own idea of when to stop. The store already has the whole text to write, so the recovery belongs here.

Take a user who switches to the dark theme on a full disk, with an image that becomes `{"vandrel.darkTheme":true}`. With the present lines the error line appears, `setBool` returns false and the old file stays. If space is freed ten seconds later and nothing else changes, the file still has the old content when the client exits. With the new lines the same call prints and returns the same, but the text is kept, and an attempt 30 seconds after the failure writes it.

I keep the dumped text and not a pointer to the store. A free function in the anonymous namespace can then retry without access to the private `image_`, and the header needs no new declaration. The text cannot fall behind memory, because every change goes through `set`, which either writes the newer image or replaces the kept text with it. The price is one extra copy of a small JSON text, held only while a write is outstanding.

The retry runs from `g_timeout_add_seconds`, which attaches to the default main context. That is the context `async::postToMain` serves, and the store is documented as main loop only, so no locking is needed. A worker thread would keep a slow disk from stalling the loop, but then a retry could race with a `set` on the main loop and an older image could land last. The attempt does the same small synchronous write that `set` already does there, so I accept that cost.

The delay starts at 30 seconds and doubles after each failed attempt up to 600. With a permanent fault the attempts therefore come 30, 90, 210, 450 and 930 seconds after the first failure, and every 600 seconds from then on. A short fixed interval would recover sooner, but it would touch a broken disk for as long as the client runs. I see no reason to give up after some number of attempts, since one attempt every ten minutes is cheap.

A second failed `set` while a timer is due replaces the text but leaves the timer and its delay alone. Restarting the timer would let a run of failing changes postpone the attempt again and again. A successful `set` has written everything, so `dropUnsaved` removes the source and resets the delay to 30 seconds. This matters for correctness too: if the file's state at the failure could not be found out, a timer left behind would later write an older image over the newer file.

A delayed write has a risk that an immediate one does not. Between the failure and the retry, another instance or the user in an editor may change settings.json, and a timer would then overwrite that work without anyone having touched a setting. So I record what stands at the path when the write fails: device, inode, size and modification time. If the file is known to differ at the next attempt, the kept text is dropped and the newer file stays. Memory still has the value, so the next `set` writes it as it does now.

As an example, suppose the failed image is `{"vandrel.darkTheme":true}` and someone saves a different settings.json 20 seconds later. The modification time, and probably the size or inode, no longer matches, so the attempt at 30 seconds leaves that file alone. Merging the two would be more generous, but the store keeps no record of which members changed, so a merge would have to guess. A small window remains between the check and the rename, and I do not try to close it.

The comparison must not mistake an unreachable file for a changed one. If the directory loses its search permission, `stat` fails with something other than `ENOENT`, and the mark is then `std::nullopt` instead of the all-zero mark that stands for no file. The same holds when `filePath` throws because the directory cannot be derived or created. An unknown mark on either side does not stop the attempt, so restoring the permissions lets the write go through. Changing permission bits alone does not alter the mark either. If the first mark was unknown and the attempt fails again, the later mark is taken over.

Failed retries print nothing. The line in `set` tells the user that a change was not saved, and repeating it from a timer would look like a new failure. A successful retry is silent as well, so standard output has exactly one error line per failed `set`, as today. Every exception from `replaceFile` or `filePath` is caught inside `retryWrite`, because nothing may unwind through the GLib callback.

The dump moves ahead of the `try`, because the handler now needs the text. The `replace` error handler stays, so invalid UTF-8 still becomes U+FFFD and does not throw. The one visible difference is that running out of memory during the dump now leaves `set` as an exception instead of a false return. The assignment into `image_` just above can already fail in that way, and keeping an empty text for a later write would be worse.

The recovery works only while the main loop runs. If the client quits before the next attempt, the value is lost as it is now. A final attempt at shutdown would narrow that gap, but it would depend on how the application ends, which is a separate decision. The return value also keeps its meaning: false says that this call did not write, not that the value will never arrive.

A test should make the directory read-only, set a value, and check the false return and the single error line. It should then restore the permissions, run the main loop past 30 seconds and find the value in the file. A second case should change the file before the attempt and find that change intact. A third should let a later `set` succeed and check that nothing older is written afterwards. These tests are slow because of the delay, and the read-only step has no effect when run as root.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -17,6 +18,11 @@
 
 constexpr const char* kFileName = "settings.json";
 constexpr const char* kKeyPrefix = "vandrel.";
+
+// A failed write is tried again after the first delay, which doubles with
+// every further failure up to the last one.
+constexpr guint kFirstRetrySeconds = 30;
+constexpr guint kLastRetrySeconds = 600;
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -107,6 +113,31 @@
   return parsed;
 }
 
+// What stands at the settings file's path: enough to notice that someone else
+// has replaced or rewritten the file. All zero when there is no file.
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileMark&) const = default;
+};
+
+// The settings file's present mark; std::nullopt when it cannot be found out,
+// because the directory is missing or locked, say.
+std::optional<FileMark> markSettingsFile() {
+  try {
+    struct stat found;
+    if (stat(filePath().c_str(), &found) == 0)
+      return FileMark{found.st_dev, found.st_ino, found.st_size, found.st_mtim.tv_sec, found.st_mtim.tv_nsec};
+    if (errno == ENOENT) return FileMark{};
+  } catch (const std::exception&) {
+    // No directory, so nothing is known about the file.
+  }
+  return std::nullopt;
+}
+
 // Replaces the file with `contents` through a temporary file in the same
 // directory and a rename, so that a crash or a full disk leaves either the
 // old file or the new one, never a cut one. A file that is a symbolic link is
@@ -124,16 +155,70 @@
   }
 }
 
-// The loaded store, or the load in progress with the callers waiting for it.
+// The file text that could not be written, kept for the next attempt.
+struct UnsavedImage {
+  std::string text;
+  std::optional<FileMark> standing;  // the file as the failed write left it
+  guint delay = kFirstRetrySeconds;
+  guint timer = 0;  // GLib source of the next attempt, 0 when none is due
+};
+
+// The loaded store, or the load in progress with the callers waiting for it;
+// and the image that still has to reach the disk, if any.
 struct StoreState {
   std::unique_ptr<SettingsStore> loaded;
   bool loading = false;
   std::vector<SettingsStore::Obtained> waiting;
+  UnsavedImage unsaved;
 };
 
 StoreState& state() {
   static StoreState* s = new StoreState();  // alive until the process ends
   return *s;
+}
+
+gboolean retryWrite(gpointer);
+
+void armRetry() {
+  UnsavedImage& unsaved = state().unsaved;
+  unsaved.timer = g_timeout_add_seconds(unsaved.delay, retryWrite, nullptr);
+}
+
+void dropUnsaved() {
+  UnsavedImage& unsaved = state().unsaved;
+  if (unsaved.timer != 0) g_source_remove(unsaved.timer);
+  unsaved = UnsavedImage();
+}
+
+// Keeps `text` for a later attempt. An attempt that is already due keeps its
+// time, so that a run of failing changes cannot put it off for ever.
+void keepUnsaved(std::string text) {
+  UnsavedImage& unsaved = state().unsaved;
+  unsaved.text = std::move(text);
+  unsaved.standing = markSettingsFile();
+  if (unsaved.timer == 0) armRetry();
+}
+
+// Tries the kept text again. A file that has changed since the failure is
+// newer than the text and is left alone; the next set() writes as usual.
+gboolean retryWrite(gpointer) {
+  UnsavedImage& unsaved = state().unsaved;
+  unsaved.timer = 0;  // GLib removes this source when the function returns
+  std::optional<FileMark> now = markSettingsFile();
+  if (unsaved.standing && now && *now != *unsaved.standing) {
+    dropUnsaved();
+    return G_SOURCE_REMOVE;
+  }
+  try {
+    replaceFile(filePath(), unsaved.text);
+    dropUnsaved();
+  } catch (const std::exception&) {
+    // Not printed: set() has already reported that the value is not saved.
+    if (!unsaved.standing) unsaved.standing = now;
+    unsaved.delay = std::min(unsaved.delay * 2, kLastRetrySeconds);
+    armRetry();
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -216,14 +301,17 @@
 
 bool SettingsStore::set(const std::string& key, Json value) {
   image_[memberName(key)] = std::move(value);  // in place when present, else appended
-  try {
-    // Text that is not valid UTF-8 is written with U+FFFD in its place, so
-    // that one bad value cannot block every later write of the file.
-    replaceFile(filePath(), image_.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Text that is not valid UTF-8 is written with U+FFFD in its place, so
+  // that one bad value cannot block every later write of the file.
+  std::string text = image_.dump(-1, ' ', false, Json::error_handler_t::replace);
+  try {
+    replaceFile(filePath(), text);
+    dropUnsaved();  // the image just written holds every earlier change too
     return true;
   } catch (const std::exception& e) {
     std::printf("Error saving preferences to disk: %s\n", e.what());
     std::fflush(stdout);
+    keepUnsaved(std::move(text));
     return false;
   }
 }
